The GLSL written for a shader carries code the program has no use for. A subroutine that is never called is still written out, with its own calls silently missing, so the text misrepresents the shader. All twelve temporaries are declared even if the program uses one, and every vertex program gets the lookup function for relatively addressed constants. Leave out uncalled subroutines, temporaries the written code does not use, and that lookup where nothing reads constants relatively. This keeps the source readable and spares the GL compiler dead text. What a program computes must not change.

The translator builds one long string. `Run` declares `body`, passes it to `Statement` for every instruction, and gives the result to `Assemble`. Function boundaries exist only as text inside that string: the rule for `Opcode::Label` writes a closing brace for the function before it and the header of the next one, and `AssembleVertex` adds the final brace. Nothing in this arrangement can leave a function out, because no function exists as a separate thing.

That explains how uncalled subroutines are handled now. `FindCalledSubroutines` already knows which labels the main program reaches, but `Statement` uses the answer only to drop `call` and `callnz` inside an unreached subroutine, since GLSL refuses recursion even where it cannot happen. The rest of that subroutine is still written. The output then contains a function that nothing calls and that no longer says what the shader says. Someone who compares the generated source with the bytecode is misled.

The declarations have a similar problem. `AssembleVertex` loops over `sm2::vs20::kTemps` and the pixel path loops over `sm2::ps20::kTemps`, both 12, whatever the body contains. `AssembleVertex` also calls `DeclareRelativeConstantRead` unconditionally, and that function has one test per constant the program defines. A GL compiler probably discards all of this, but it must still parse it, and a reader must still skip it.

I want each function to be a value of its own. A small `Function` struct with a name and a body is enough, and `functions_` holds the main program first and then the reached subroutines in program order. A new method, `WriteFunctions`, walks the instructions, opens a new entry when it meets a reached label, and skips everything up to the next label when the subroutine is not reached. `Label` then needs no entry in the rule table, and the special case in `Statement` goes, because an unreached call never gets there.

Take a vertex program whose main part calls label 0, while label 2 calls only itself. The calls are (-1, 0) and (2, 2), so the reached set is -1 and 0. Under the present lines the source has prototypes for `d3d_label0` and `d3d_label2`, and a body for `d3d_label2` from which the recursive call is missing. Under the new lines `functions_` holds `d3d_main` and `d3d_label0`, and the name `d3d_label2` does not occur at all. Recursion in dead code still cannot reach the GL compiler, now because the whole subroutine is absent.

Falling off the end needs care. When the last subroutine has no `ret`, the line `d3d_halted = true;` must land at the end of that subroutine and of no other. Today it is appended to the whole body, which works because the text ends inside the last subroutine. In `WriteFunctions` the local `reached` still describes the last subroutine after the loop, so I append the line to `functions_.back()` only when `reached` is true, `labels_` is not empty and `lastSubroutineReturns_` is false. Without the `reached` test, an uncalled last subroutine would put the halt into an earlier function, where it does not belong.

The flag itself can follow the same structure. `d3d_halted` is named only by the test after a call and by that final line, and both require a reached subroutine. So I declare it when `functions_` has more than one entry. A program without calls loses the declaration, and one with calls keeps exactly the halting behaviour it has.

For the temporaries I need to know which registers the written text names. One way is a second pass over the instructions that collects destinations and sources. It would have to repeat what the writers already know: that a matrix instruction reads several consecutive registers from one operand, and that `texkill` reads its destination. If the two ever disagreed, the result would be an undeclared variable and a shader that does not compile. Searching the finished text is no better, because `r1` is also the start of `r10`.

The safer choice is to record a register where its name is produced. `RegisterRead` and `Destination` are the two functions that return `r` followed by a number, so each sets a bit in `named_.temps` just before returning. Matrix rows are covered because the row offset is already part of `n` at that point. The relative branch of `RegisterRead` sets `named_.relativeConstants` in the same way, next to the only place that writes a call to `d3d_const`.

Both functions are const, and the value rules receive a const `Translator`, so `named_` has to be mutable. Dropping const from the whole chain of value helpers would be a wide change for two bookkeeping fields. I accept the mutable member and say in its comment why it is there. The order of work is already right, since every statement is written before `Assemble` runs and reads the record.

Consider a vertex program that only moves `v0` to `oPos`. Today its source declares `r0` to `r11` and contains `d3d_const`, although the body names none of them. With the new lines `named_.temps` is 0, so no temporary is declared, and the lookup is absent. If the program instead goes through `r3`, the mask is 0x8 and the only temporary declared is `vec4 r3 = vec4(0.0);`. The zero initialiser stays, so a component read before it is written still has a defined value.

I keep the uniforms as they are, because the device sets them by name and the translator's header documents that set. The program's own definitions stay too: `d3d_define` is a fixed part of the output, and `d3d_const` needs the definitions whenever it is written. `a0` and `aL` are two plain lines in the same block as the output registers, so I leave them in place. The facts in `GlslProgram` come from `Scan`, which I do not touch, so the backend is told the same things about each program as before.

Prototypes are still necessary, since subroutine bodies come after `d3d_main` and may call each other in any order. They now come from `functions_`, so a prototype exists exactly when its body does. The layout of the functions that remain is the same text as today: a blank line, the header, the body and a closing brace. Pixel programs have one function, and `Assemble` passes the body of `functions_.front()` to `AssemblePixel`.

A test should pin down several outputs: an uncalled, self-recursive subroutine leaves no trace of its label; a called last subroutine without `ret` still sets `d3d_halted`; and an uncalled last subroutine without `ret` leaves no halt in the function before it. It should also check that a temporary used only as a later matrix row or only by `texkill` is declared, and that `d3d_const` appears exactly with a relative read. The differential tests that already translate whole programs should confirm that the computed results stay the same.

@@ -71,9 +71,10 @@
 
 // Translates one program and is meant for a single Run, because the tables Scan fills are not
 // cleared between runs. Scan first records declarations, definitions, labels and calls;
-// FindCalledSubroutines then works out which subroutines are reached; Statement writes the body
-// text, and Assemble wraps it in the declarations it relies on. The rule handlers share depth_ and
-// emittingLabel_, so instructions must be handed over in program order.
+// FindCalledSubroutines then works out which subroutines are reached; WriteFunctions has Statement
+// write the text of each reached function, noting the registers that text names; and Assemble adds
+// the declarations the functions rely on. The rule handlers share depth_, so instructions must be
+// handed over in program order.
 class Translator {
   public:
     Translator(const sm2::ShaderCode& code, GlslProgram& program, const GlslOptions& options)
@@ -89,15 +90,57 @@
         // lets the first statement know which subroutines are reached.
         Scan();
         FindCalledSubroutines();
+        if (!WriteFunctions(error)) return false;
+        Assemble();
+        return true;
+    }
+
+  private:
+    // One GLSL function of the output: the main program or a subroutine. The body holds the
+    // indented statements alone, without the header and the braces.
+    struct Function {
+        std::string name;
         std::string body;
+    };
+
+    // What the written statements refer to by name, so that the assembling methods can leave out
+    // the declarations nothing needs. It is noted where a name is spelled, which keeps it in step
+    // with the text: a matrix's later rows and the register texkill tests are covered without a
+    // list of such cases.
+    struct NamedRegisters {
+        uint32_t temps = 0;              // bit n = r<n>
+        bool relativeConstants = false;  // d3d_const is called
+    };
+
+    // Fills functions_ with the main program and the subroutines it reaches, in program order.
+    // Labels are dealt with here and never get as far as Statement.
+    bool WriteFunctions(std::string& error) {
+        functions_.push_back({"d3d_main", {}});
+        // Whether the function that the current instruction belongs to is ever run.
+        bool reached = true;
         for (const sm2::Instruction& in : code_.instructions) {
-            if (!Statement(in, body, error)) return false;
-        }
-        Assemble(body);
+            if (in.opcode == Opcode::Label) {
+                // Labels stand at the top level after a ret: the previous function ends here.
+                const uint32_t label = in.sources[0].number;
+                reached = called_.count(static_cast<int>(label)) != 0;
+                if (reached) functions_.push_back({"d3d_label" + Number(label), {}});
+                continue;
+            }
+            // A subroutine the program never calls never runs, so none of it is written. This also
+            // keeps a recursion inside it out of the source, as GLSL refuses one even where it
+            // cannot happen.
+            if (!reached) continue;
+            if (!Statement(in, functions_.back().body, error)) return false;
+        }
+        // The last subroutine may end without ret: falling off the program's end ends the
+        // whole program, its callers included, as in the VM. After the loop, reached speaks for
+        // that last subroutine; if it was left out, the last entry is some other function, which
+        // must not halt.
+        if (reached && !labels_.empty() && !lastSubroutineReturns_)
+            functions_.back().body += "    d3d_halted = true;\n";
         return true;
     }
 
-  private:
     // Declarations and what the program writes, gathered before any code is written.
     void Scan() {
         for (const sm2::Instruction& in : code_.instructions) {
@@ -209,6 +252,7 @@
         const uint32_t n = s.number + offset;
         switch (s.type) {
             case RegisterType::Temp:
+                named_.temps |= 1u << n;
                 return "r" + Number(n);
             // A matrix's later rows may name inputs no dcl declared: they read 0.
             case RegisterType::Input:
@@ -222,6 +266,7 @@
                 // d3d_const function that AssembleVertex writes. A base of c10 indexed by a0.x, at
                 // matrix row 2, gives d3d_const(a0.x + 12).
                 if (s.relative) {
+                    named_.relativeConstants = true;
                     const std::string address =
                         s.address.type == RegisterType::Loop
                             ? std::string("aL")
@@ -268,6 +313,7 @@
     std::string Destination(const sm2::DestinationParameter& d) const {
         switch (d.type) {
             case RegisterType::Temp:
+                named_.temps |= 1u << d.number;
                 return "r" + Number(d.number);
             case RegisterType::ColorOut:
                 return pixel_ ? "oC" + Number(d.number) : std::string();
@@ -321,7 +367,7 @@
     // What an arithmetic instruction computes, as a vec4 expression stored through the
     // destination's mask.
     using ValueRule = std::string (*)(const Translator& t, const sm2::Instruction& in);
-    // Instructions that are statements of their own (flow control, a0, texkill, labels).
+    // Instructions that are statements of their own (flow control, a0, texkill).
     using StatementRule = void (*)(Translator& t, const sm2::Instruction& in, std::string& out);
     // Each opcode in the table sets exactly one of the two pointers. Statement tests the statement
     // pointer first and otherwise calls value without a check, so an entry with neither set would
@@ -582,14 +628,6 @@
             });
             statement(Opcode::Ret,
                       [](T& t, const In&, std::string& out) { t.Line(out, "return;\n"); });
-            // Labels stand at the top level after a ret: the previous function ends here.
-            statement(Opcode::Label, [](T& t, const In& in, std::string& out) {
-                // Statement consults this to tell whether the calls that follow belong to a
-                // subroutine that is reached. The text closes the function before it and opens the
-                // next, so the last one stays open until AssembleVertex adds the final brace.
-                t.emittingLabel_ = static_cast<int>(in.sources[0].number);
-                out += "}\n\nvoid d3d_label" + Number(in.sources[0].number) + "() {\n";
-            });
             return r;
         }();
         return rules;
@@ -598,11 +636,6 @@
     // Appends the GLSL for one instruction to the body. It fails only for an opcode with no entry
     // in the table, and then reports the opcode's name, if it has one, and its token offset.
     bool Statement(const sm2::Instruction& in, std::string& out, std::string& error) {
-        // A subroutine the program never calls never runs; the calls it makes are left out, as
-        // GLSL refuses a recursion even where it cannot happen.
-        if ((in.opcode == Opcode::Call || in.opcode == Opcode::CallNz) &&
-            !called_.count(emittingLabel_))
-            return true;
         const auto& rules = Rules();
         const auto rule = rules.find(in.opcode);
         if (rule == rules.end()) {
@@ -664,7 +697,17 @@
             "}\n";
     }
 
-    void Assemble(const std::string& body) {
+    // The temporaries the written statements name, each starting at zero, so that a component read
+    // before it is written has a defined value. Both kinds of program use this: a vertex program
+    // for globals, a pixel program for locals of main().
+    void DeclareTemps(const std::string& indent, uint32_t count, std::string& out) const {
+        for (uint32_t n = 0; n < count; ++n) {
+            if (Declared(named_.temps, n))
+                out += indent + "vec4 r" + Number(n) + " = vec4(0.0);\n";
+        }
+    }
+
+    void Assemble() {
         std::string& out = program_.source;
         // GLSL requires the version directive before any other code. The shared helper functions
         // come next, since both kinds of program call them and GLSL needs a function declared
@@ -672,13 +715,14 @@
         out = "#version 330 core\n";
         out += kGlslD3DFunctions;
         if (pixel_) {
-            AssemblePixel(body, out);
+            // Pixel programs have no subroutines, so the main program is all there is.
+            AssemblePixel(functions_.front().body, out);
         } else {
-            AssembleVertex(body, out);
-        }
-    }
-
-    void AssembleVertex(const std::string& body, std::string& out) const {
+            AssembleVertex(out);
+        }
+    }
+
+    void AssembleVertex(std::string& out) const {
         out +=
             "uniform vec4 d3d_vs_c[256];\n"
             "uniform ivec4 d3d_vs_i[16];\n"
@@ -697,13 +741,14 @@
         out += "out vec4 d3d_d0;\nout vec4 d3d_d1;\n";
         // The definitions must come before d3d_const, whose body names the d3d_def variables.
         DeclareDefinitions(out);
-        DeclareRelativeConstantRead(out);
+        if (named_.relativeConstants) DeclareRelativeConstantRead(out);
         // Temporaries and output registers are globals here, as the subroutines are separate GLSL
         // functions that share them with the main program.
-        for (uint32_t n = 0; n < sm2::vs20::kTemps; ++n)
-            out += "vec4 r" + Number(n) + " = vec4(0.0);\n";
+        DeclareTemps("", sm2::vs20::kTemps, out);
+        // Only a call tests the flag and only a subroutine sets it, so a program that reaches no
+        // subroutine does without it.
+        if (functions_.size() > 1) out += "bool d3d_halted = false;\n";
         out +=
-            "bool d3d_halted = false;\n"
             "ivec4 a0 = ivec4(0);\n"
             "int aL = 0;\n"
             "vec4 oPos = vec4(0.0);\n"
@@ -712,15 +757,12 @@
         for (int n = 0; n < 8; ++n) out += "vec4 oT" + std::to_string(n) + " = vec4(0.0);\n";
         out += "float oFog = 0.0;\nfloat oPts = 0.0;\n";
         // The prototypes are needed because the subroutine bodies follow d3d_main and may call one
-        // another in any order.
-        for (uint32_t label : labels_) out += "void d3d_label" + Number(label) + "();\n";
-        // The last subroutine may end without ret: falling off the program's end ends the
-        // whole program, its callers included, as in the VM.
-        const bool fallsOff = !labels_.empty() && !lastSubroutineReturns_;
-        // The body's text ends inside the last subroutine, so a line appended to it lands at the
-        // end of that function. The closing brace serves whichever function is still open.
-        out +=
-            "\nvoid d3d_main() {\n" + body + (fallsOff ? "    d3d_halted = true;\n" : "") + "}\n\n";
+        // another in any order. Entry 0 is d3d_main itself, which only main() calls.
+        for (size_t k = 1; k < functions_.size(); ++k)
+            out += "void " + functions_[k].name + "();\n";
+        for (const Function& function : functions_)
+            out += "\nvoid " + function.name + "() {\n" + function.body + "}\n";
+        out += "\n";
         // The program runs in d3d_main, so a ret or a halt only returns here and the outputs below
         // are still written. The offsets are multiplied by w to survive the perspective divide.
         // Direct3D depth runs from 0 to w and OpenGL's from -w to w, so 2z - w maps z = 0 to -w
@@ -783,10 +825,8 @@
             "void main() {\n"
             "    d3d_define();\n";
         // Pixel programs keep their registers as locals of main(), into which the whole body is
-        // written. The zeros give a defined value to a component that is read before it is
         // written.
-        for (uint32_t n = 0; n < sm2::ps20::kTemps; ++n)
-            out += "    vec4 r" + Number(n) + " = vec4(0.0);\n";
+        DeclareTemps("    ", sm2::ps20::kTemps, out);
         for (uint32_t n = 0; n < sm2::ps20::kColorOutputs; ++n) {
             if (program_.colorOutputMask & (1u << n))
                 out += "    vec4 oC" + Number(n) + " = vec4(0.0);\n";
@@ -826,14 +866,17 @@
     std::vector<std::pair<uint32_t, std::array<uint32_t, 4>>> definedFloat_;
     std::vector<std::pair<uint32_t, std::array<uint32_t, 4>>> definedInt_;
     std::vector<std::pair<uint32_t, bool>> definedBool_;
-    // In program order and including subroutines that are never called, since their bodies are
-    // still written.
+    // In program order and including subroutines that are never called, since Scan takes the
+    // latest label as the caller of each call it meets.
     std::vector<uint32_t> labels_;
     bool lastSubroutineReturns_ = false;  // a ret follows the last label
     std::vector<std::pair<int, int>>
-        calls_;               // (caller's label, or -1 for the main program; callee)
-    std::set<int> called_;    // -1 and the labels the main program reaches
-    int emittingLabel_ = -1;  // the subroutine being written, -1 the main program
+        calls_;             // (caller's label, or -1 for the main program; callee)
+    std::set<int> called_;  // -1 and the labels the main program reaches
+    // The main program first, then the subroutines it reaches; filled by WriteFunctions.
+    std::vector<Function> functions_;
+    // Mutable because the const methods that spell a register's name are the ones that note it.
+    mutable NamedRegisters named_;
 
     template <class Value>
     static void Define(std::vector<std::pair<uint32_t, Value>>& defined, uint32_t number,
@@ -850,7 +893,7 @@
     }
 
     // Walks the call list outwards from the main program, -1. With calls (-1, 0), (0, 1) and (2,
-    // 2), the set ends as -1, 0 and 1, so Statement drops the call inside label 2.
+    // 2), the set ends as -1, 0 and 1, so WriteFunctions leaves label 2 out altogether.
     void FindCalledSubroutines() {
         std::vector<int> pending = {-1};
         while (!pending.empty()) {
